The Create audition tests say nothing about one-core drafts. An audition can mark a slot as playing a draft with a single core. HQ must then leave that draft on Core 1, and the mark must be gone once the audition ends. If the mark were ignored, applied to the wrong slot or left behind, these tests would still pass. Please cover the tuning heard with HQ off and on, slots that are not auditioned, two slots auditioned together, and both ways an audition ends. Also use the mark in the existing trace, table and threading tests.

The comment at the top of the file lists what the cases cover: a factory slot, a running custom engine, the calls that end an audition by themselves, and edits made while audio and host threads run. A one-core draft is missing from that list. The processor offers `setCreateAuditionOneCore` for exactly this situation, and its contract has three parts: the slot's HQ state selects nothing else, a slot that is not auditioned ignores the call, and the slot starts as one-core only when what it played was.

The gap matters because an audition promises to leave no trace. The first test checks that promise for the tuning value, the core assignments and the modular switch. The one-core mark is a fourth piece of state that an audition carries. If it outlived the audition, a factory slot would stay on Core 1 with HQ on, and the three checks at the end of that test would still succeed.

There are two ways to observe the mark. One is to ask the processor directly through `playsOneCore` and `playsCore2`, which take the slot and, for the second, an HQ state as an argument. The other is to read the live tuning after moving the "hq" parameter. I want both, because the direct question shows which slot holds the mark, while the live tuning shows that the selection actually follows it.

The direct question is needed in several tests, so I put it into a helper, `expectOneCore`. It checks `playsOneCore` and then both HQ states: with HQ off the answer from `playsCore2` must be false for any slot, and with HQ on it must be the opposite of the one-core flag. The helper takes a short text and adds it with the slot number to the trace, since a failure reported from inside a shared function otherwise does not say which step went wrong.

A second helper, `expectNoOneCoreSlot`, runs the first one over all `numEngines` slots. It rests on the factory slots being two-core, which agrees with the processor's description of a one-core engine as a custom engine or an audition of a draft. It is therefore only meaningful when no audition runs and no custom engine plays, and I state that condition in its comment so that nobody calls it where a one-core custom engine could be active.

For the audible behaviour I use engine 0 and give its two audition records different values, 300 for NQ and 400 for HQ. After `refreshEngineInternals` the live high-pass reads 300. With the slot marked as one-core, turning HQ on must leave it at 300. If the mark were ignored, the same step would load the HQ record and the live value would be 400, so the check tells the two outcomes apart without depending on any factory value.

The mark also has to be reversible. In the same test I turn HQ off, mark the slot as two-core and turn HQ on again, which must now give 400. That result also shows that the HQ record was not overwritten by 300 while the draft played with one core, something that a wrong write-back of the live values could cause.

I change the mark only while HQ is off in that test and let the "hq" parameter do the switching. Changing the mark while HQ is on probably reselects the tuning at once, but the contract does not say so plainly, and a test should not fix a behaviour that is only a guess. The HQ parameter is the event whose effect the contract describes, so it is the one I measure.

The test ends the audition with HQ still on, so the live value must be the one stored for HQ before the audition began. Turning HQ off afterwards must bring back the stored NQ value. I read both stored values before `beginCreateAudition`, because afterwards `getEngineInternals` returns the audition's own records for that slot.

The second new test is about where the mark belongs. A call for slot 1 before any audition must neither start one nor mark the slot. With slots 1 and 3 auditioned together, marking slot 1 must leave slot 3 alone, and a call for slot 4, which is outside the audition, must do nothing. Swapping the marks of slots 1 and 3 then catches an implementation that keeps a single flag for the whole audition, because such a flag cannot give different answers for the two slots.

That test also goes through both ways in which an audition ends. After `endCreateAudition` no slot may be one-core, and a fresh audition of slot 3 must start as two-core although the previous one left slot 3 marked. The second audition is ended by `setActiveEngine` instead. I make engine 0 current at the start and engine 2 current at the end, so the call is a real engine change.

The existing tests need only small additions. In the first test I mark slot 2 together with the other audition edits and check at the end that no slot is one-core. I do not assert the mark right after the second begin, because the promise there is about the auditioned tuning. In the table of calls I add two rows that must leave the audition running: marking the draft alone, and marking it and then switching HQ on. The existing row that switches the core of an unmarked slot stays as it is, so the two-core path keeps its coverage.

The threading test is where the mark may matter most, since its host thread keeps flipping HQ while the slots change. I derive the mark from bit 1 of the round, because bit 0 already chooses the quality whose core is assigned. Round 6, for example, auditions slot 1, assigns core 6 to its NQ side and marks it as one-core, while round 4 leaves slot 4 as two-core. After the final `endCreateAudition` I check that no slot kept a mark.

The alternative would be to put all of this into one long new test and leave the others alone. That would miss the interaction with concurrent HQ changes and with the trace check, which are the places where forgotten state tends to show. Finally, the comment at the top has to name the one-core draft among the cases, otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks that edits made while auditioning a new engine stay in a scratch copy and leave no trace
  * once the audition ends. Beginning an audition seeds that copy from what the slot plays, edits
  * reach the sound through the live tuning, and ending puts the stored tuning, cores and modular
- * switch back. The cases cover a factory slot, a running custom engine, the calls that end an
- * audition by themselves, and edits made while audio and host threads run.
+ * switch back. The cases cover a factory slot, a draft with one core, a running custom engine, the
+ * calls that end an audition by themselves, and edits made while audio and host threads run.
  */
 #include "ProcessorFixture.h"
 #include "DSP/ChorusDspEngine.h"
@@ -30,6 +30,24 @@
     library.saveEngine (id);
     return id;
 }
+
+// A one-core slot plays Core 1 in both HQ states; a two-core slot plays Core 2 while HQ is on. Both
+// states are passed in, so the host's own "hq" value does not matter here.
+void expectOneCore (const MarivoluteAudioProcessor& p, int slot, bool oneCore, const char* when)
+{
+    SCOPED_TRACE (testing::Message() << when << ", slot " << slot);
+    EXPECT_EQ (p.playsOneCore (slot), oneCore);
+    EXPECT_FALSE (p.playsCore2 (slot, false)) << "HQ off";
+    EXPECT_EQ (p.playsCore2 (slot, true), ! oneCore) << "HQ on";
+}
+
+// The factory slots are two-core, so with no audition running and no custom engine playing, a
+// one-core slot can only be a mark that an audition left behind.
+void expectNoOneCoreSlot (const MarivoluteAudioProcessor& p, const char* when)
+{
+    for (int slot = 0; slot < MarivoluteAudioProcessor::numEngines; ++slot)
+        expectOneCore (p, slot, false, when);
+}
 } // namespace
 
 TEST_F (ProcessorTest, CreateAuditionStartsFromWhatTheSlotPlayedAndEndsWithoutATrace)
@@ -48,6 +66,7 @@
     pair->set (hpf, 1234.0f);
     processor->setModularCoresEnabled (true);
     processor->setCoreAssignment (2, false, 14);
+    processor->setCreateAuditionOneCore (2, true);
 
     processor->beginCreateAudition (2);
     EXPECT_FLOAT_EQ (processor->getEngineInternals (2, 0)->get (hpf), 1234.0f) << "a second start keeps what was auditioned";
@@ -59,6 +78,80 @@
     EXPECT_FLOAT_EQ (processor->getEngineInternals (2, 0)->get (hpf), factoryNq) << "the factory record never saw the edit";
     EXPECT_EQ (processor->getCoreAssignments(), cores);
     EXPECT_FALSE (processor->getModularCoresEnabled());
+    expectNoOneCoreSlot (*processor, "after the audition");
+}
+
+TEST_F (ProcessorTest, CreateAuditionOfAOneCoreDraftPlaysCore1InBothHqStates)
+{
+    const auto liveHpf = [&] { return processor->getDspEngine().getTuning().getLive().get (hpf); };
+
+    processor->setActiveEngine (0);
+    setParam ("hq", 0.0f);
+    // Read before the audition begins; afterwards the same calls return the auditioned pair.
+    const float storedNq = processor->getEngineInternals (0, 0)->get (hpf);
+    const float storedHq = processor->getEngineInternals (0, 1)->get (hpf);
+
+    processor->beginCreateAudition (0);
+    expectOneCore (*processor, 0, false, "a factory slot starts as two-core");
+    // Different values, so the live tuning tells which of the two records plays.
+    processor->getEngineInternals (0, 0)->set (hpf, 300.0f);
+    processor->getEngineInternals (0, 1)->set (hpf, 400.0f);
+    processor->refreshEngineInternals();
+    EXPECT_FLOAT_EQ (liveHpf(), 300.0f);
+
+    processor->setCreateAuditionOneCore (0, true);
+    expectOneCore (*processor, 0, true, "marked as one-core");
+    setParam ("hq", 1.0f);
+    EXPECT_FLOAT_EQ (liveHpf(), 300.0f) << "HQ selects nothing else for a one-core draft";
+    setParam ("hq", 0.0f);
+    EXPECT_FLOAT_EQ (liveHpf(), 300.0f);
+
+    // Back to two cores: HQ selects the second record again, and its value has survived the time
+    // the draft played with one core.
+    processor->setCreateAuditionOneCore (0, false);
+    expectOneCore (*processor, 0, false, "marked as two-core");
+    setParam ("hq", 1.0f);
+    EXPECT_FLOAT_EQ (liveHpf(), 400.0f);
+
+    processor->endCreateAudition();
+    EXPECT_FLOAT_EQ (liveHpf(), storedHq);
+    setParam ("hq", 0.0f);
+    EXPECT_FLOAT_EQ (liveHpf(), storedNq);
+}
+
+TEST_F (ProcessorTest, TheOneCoreMarkStaysWithItsSlotAndItsAudition)
+{
+    processor->setActiveEngine (0);
+    processor->setCreateAuditionOneCore (1, true);
+    EXPECT_FALSE (processor->isCreateAuditionActive()) << "a mark starts no audition";
+    expectNoOneCoreSlot (*processor, "marked without an audition");
+
+    processor->beginCreateAudition (1);
+    processor->beginCreateAudition (3);
+    processor->setCreateAuditionOneCore (1, true);
+    // Slot 4 is not part of the audition, so this call must do nothing.
+    processor->setCreateAuditionOneCore (4, true);
+    EXPECT_FALSE (processor->isCreateAuditioning (4));
+    expectOneCore (*processor, 1, true, "slot 1 marked");
+    expectOneCore (*processor, 3, false, "slot 1 marked");
+    expectOneCore (*processor, 4, false, "slot 1 marked");
+
+    // The other way round: one flag shared by the whole audition would fail here or above.
+    processor->setCreateAuditionOneCore (1, false);
+    processor->setCreateAuditionOneCore (3, true);
+    expectOneCore (*processor, 1, false, "slot 3 marked");
+    expectOneCore (*processor, 3, true, "slot 3 marked");
+
+    processor->endCreateAudition();
+    expectNoOneCoreSlot (*processor, "after the first audition");
+
+    processor->beginCreateAudition (3);
+    expectOneCore (*processor, 3, false, "a new audition does not inherit the mark");
+    processor->setCreateAuditionOneCore (3, true);
+    // An audition that ends because an engine is made current must drop the mark as well.
+    processor->setActiveEngine (2);
+    EXPECT_FALSE (processor->isCreateAuditionActive());
+    expectNoOneCoreSlot (*processor, "after an engine was made current");
 }
 
 TEST_F (ProcessorTest, CreateAuditionOfTheRunningCustomEngineStartsFromItsOwnTuning)
@@ -110,6 +203,8 @@
         { "restore a state", [&] { processor->setStateInformation (state.getData(), (int) state.getSize()); }, true },
         { "apply a program", [&] { processor->setCurrentProgram (1); }, true },
         { "switch the core", [&] { setParam ("hq", 1.0f); }, false },
+        { "mark the draft as one-core", [&] { processor->setCreateAuditionOneCore (0, true); }, false },
+        { "switch HQ on for a one-core draft", [&] { processor->setCreateAuditionOneCore (0, true); setParam ("hq", 1.0f); }, false },
     };
     for (const auto& row : rows)
     {
@@ -176,6 +271,9 @@
         processor->beginCreateAudition (round % 5);
         processor->setModularCoresEnabled (true);
         processor->setCoreAssignment (round % 5, (round & 1) != 0, round % 17);
+        // Two rounds in four mark their slot as one-core, so the host thread's HQ changes meet
+        // both kinds of slot.
+        processor->setCreateAuditionOneCore (round % 5, (round & 2) != 0);
         processor->getEngineInternals (round % 5, round & 1)->set (hpf, 20.0f + (float) round);
         processor->refreshEngineInternals();
         if (round % 7 == 6)
@@ -191,5 +289,6 @@
     processor->endCreateAudition();
     processor->releaseResources();
     EXPECT_TRUE (finite.load());
+    expectNoOneCoreSlot (*processor, "after the last audition");
     EXPECT_FALSE (processor->isCreateAuditionActive());
 }
